Number fields can be read with the Arabic decimal separator U+066B, but the digits that usually go with it are refused. A user who types "٣٫٥" is told that the text is not a number, although the separator in it is accepted, and has to switch to ASCII digits to go on. Please let the reader accept Arabic-Indic digits (U+0660 to U+0669) and the extended set used for Persian and Urdu (U+06F0 to U+06F9), in the mantissa and in the exponent, whatever the separator. A number that mixes digit sets should still be refused, and ASCII numbers should read as before.

The scanner already has some support for text outside ASCII. The mantissa loop compares the rest of the text with `separator_` as a whole string, and its comment says that a separator may be one character of several bytes. The digits have no such support. `IsDigit` looks at a single `char` and accepts only '0' to '9', so any digit that UTF-8 encodes in two bytes fails on its first byte.

That makes the support for U+066B only half useful. The separator belongs to the same writing habits as the Arabic-Indic digits, and a person whose locale supplies one is likely to type the other. `TextToFloat` is documented to throw `NumberTextError` for a text that is not a number, so this user gets an error for a perfectly ordinary number.

Take "٣٫٥" with the separator U+066B. Its bytes are D9 A3, D9 AB, D9 A5. Under the present lines the loop sees D9, which is not an ASCII digit, and the rest of the text begins with D9 A3 rather than with the separator D9 AB, so the loop breaks before it has consumed anything. With the new lines the first two bytes give the digit 3, the next two match the separator, and the last two give 5. `mantissaDigits_` then holds "35" with `integerDigitCount_` at 1, which is 3.5.

The useful property of these digit sets is that each one is ten consecutive code points whose UTF-8 forms differ only in the last byte. A set is therefore described by its shared leading bytes and the last byte of its zero. ASCII fits the same description with no leading bytes and '0' as the zero. I can put all three sets in one small table and read them with one piece of code, instead of keeping `IsDigit` and adding special cases beside it.

One alternative is to translate the text to ASCII before the scanner sees it. That needs a second string and a second pass, and it would lose the information about which set each digit came from unless the translation tracked that too. Another is to decode full code points and ask a Unicode facility for the digit value, but the standard library offers nothing portable for that, and the header promises that nothing here depends on the process locale. A table in the scanner is smaller than either.

Reading a digit now has to report a value and also advance by one or two bytes. I let a single member function, `ScanDigit`, do both: it returns the value in a `std::optional<int>` and moves `pos_` past the digit, or returns nothing and leaves `pos_` alone. The mantissa loop then can no longer use `++pos_` in its header, because each branch advances by its own amount. It becomes a `while` loop, and the separator branch adds the full `separator_.size()` instead of one less. For a one-byte separator this is still a step of one byte.

The mantissa keeps storing ASCII characters, formed as '0' plus the digit value. This matters because `DecimalNumber` hands its digits on to the conversion, which probably expects ASCII, and because leading and trailing zeros are probably recognised by the character '0'. With "٠٫٥٠" the stored digits are "050", so an Arabic-Indic zero counts as a zero like any other. I say so in the comment on `DecimalNumber`, since the text itself may now hold something else.

The exponent goes through the same function. "٥E٢" gives a mantissa of 5 and an exponent of 2, so it reads as 500, while the present loop stops before the two-byte digit after the letter. The saturation test against `kExponentCap` stays in front of the multiplication, so a long exponent in the new digits is capped exactly as an ASCII one is. The letter itself remains "E" or "e".

Mixed sets need a decision. "1٢" is refused now, and I want to keep it that way, because a number that changes digits halfway is more likely a slip, such as a keyboard layout switched in the middle, than something meant. The scanner remembers the set of the first digit and afterwards accepts only that one, in the mantissa and in the exponent. For "1٢" the digit 1 selects ASCII, and the two-byte digit then matches neither the set nor the separator, so the loop breaks at the same place as before. The separator does not take part in this rule: the existing test reads U+066B followed by "5E1" as 5, and that must continue to work.

This strictness has a cost. Several Arabic-Indic and extended digits look alike, so a user who mixes those two sets may not see at once why the text is refused. I accept that, because relaxing the rule later is easy, whereas withdrawing a form that people already use is not. The error quotes the text as typed in any case.

The set of accepted digits does not depend on the separator, so callers that pass '.' gain the new digits too. The Python binding does this, and there a string in Arabic-Indic digits becomes a number instead of an exception. I think that is right, because the header describes one reading rule with the separator as its only parameter. `FloatToText` and `ShortestText` are not part of this work, so the program goes on writing numbers in ASCII digits.

Two byte-level edges deserve care. The separator D9 AB shares its first byte with the Arabic-Indic digits, but AB lies eleven above the zero byte A0, outside the range 0 to 9, so it can never be taken for a digit. A text that ends after a lone D9 must not be read past its end, hence the size check before the last byte is fetched. Tests should pin down "٣٫٥" and its extended counterpart "۳٫۵" as 3.5, "٥E٢" as 500, a two-byte digit with the '.' separator, and the refusal of "1٢", "٥E2" and a truncated digit.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,15 +32,32 @@
 
 // A validated number: value = (negative ? -1 : 1) * D.DDD… * 10^exponent with
 // `digits` holding D, DDD… without leading or trailing zeros (empty for zero).
+// They are ASCII digits, whichever set the text was typed in.
 struct DecimalNumber {
     bool negative = false;
     std::string digits;
     long long exponent = 0;
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Ten consecutive code points for the digits 0 to 9. Their UTF-8 forms share
+// the bytes in `lead` and differ in the last byte, which counts up from `zero`.
+struct DigitSet {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+// The digits a number may be typed in, whatever its separator is. The Arabic
+// decimal separator U+066B (D9 AB) lies just outside the Arabic-Indic digits,
+// so it is never taken for one of them.
+constexpr std::array<DigitSet, 3> kDigitSets = {{
+    {"", '0'},       // ASCII
+    {"\xD9", 0xA0},  // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},  // extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+}};
 
 // Walks the grammar over the text between its leading and trailing spaces.
+// The first digit chooses the digit set for the whole number, exponent
+// included: a text that mixes sets is more likely a slip than a number.
 class NumberScanner {
 public:
     NumberScanner(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
@@ -64,6 +82,23 @@
 
     bool AtEnd() const { return pos_ == text_.size(); }
 
+    // Moves past the digit at the current position and returns its value;
+    // without a digit of the number's set there, stays and returns nothing.
+    std::optional<int> ScanDigit() {
+        const std::string_view rest = text_.substr(pos_);
+        for (const DigitSet& set : kDigitSets) {
+            if (digitSet_ != nullptr && digitSet_ != &set) continue;
+            const std::size_t leadSize = set.lead.size();
+            if (rest.size() <= leadSize || !rest.starts_with(set.lead)) continue;
+            const int value = static_cast<unsigned char>(rest[leadSize]) - set.zero;
+            if (value < 0 || value > 9) continue;
+            digitSet_ = &set;
+            pos_ += leadSize + 1;
+            return value;
+        }
+        return std::nullopt;
+    }
+
     bool ScanSign() {
         if (AtEnd() || (text_[pos_] != '+' && text_[pos_] != '-')) return false;
         return text_[pos_++] == '-';
@@ -73,15 +108,14 @@
     bool ScanMantissa() {
         const std::size_t start = pos_;
         bool sawSeparator = false;
-        for (; !AtEnd(); ++pos_) {
-            const char c = text_[pos_];
-            if (IsDigit(c)) {
-                mantissaDigits_.push_back(c);
+        while (!AtEnd()) {
+            if (const std::optional<int> digit = ScanDigit()) {
+                mantissaDigits_.push_back(static_cast<char>('0' + *digit));
                 if (!sawSeparator) ++integerDigitCount_;
             } else if (!sawSeparator && text_.substr(pos_).starts_with(separator_)) {
-                // A separator of several bytes (one character outside ASCII).
+                // One byte, or several for a character outside ASCII.
                 sawSeparator = true;
-                pos_ += separator_.size() - 1;
+                pos_ += separator_.size();
             } else {
                 break;
             }
@@ -95,8 +129,8 @@
         ++pos_;
         const bool negative = ScanSign();
         long long exponent = 0;
-        for (; !AtEnd() && IsDigit(text_[pos_]); ++pos_) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text_[pos_] - '0');
+        while (const std::optional<int> digit = ScanDigit()) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + *digit;
         }
         return negative ? -exponent : exponent;
     }
@@ -115,6 +149,7 @@
     std::size_t pos_ = 0;
     std::string mantissaDigits_;
     std::size_t integerDigitCount_ = 0;
+    const DigitSet* digitSet_ = nullptr;  // set by the first digit
 };
 
 enum class RangeOutcome { Value, BeyondExtended, BelowExtended };
